A coordinate just south of the equator or just west of Greenwich can print as zero and still be marked S or W, for example 0° 0' 0.000000" S. A height a few hundredths of a millimetre below zero likewise prints as -0.0000 m. Such text claims a side that its digits do not show, and near zero it flips back and forth for no visible reason. When the printed digits of an angle are all zero in the chosen format, it should read N or E, and such a height should print without a minus sign. Other values must print as they do today.

The hemisphere letter and the digits of an angle come from two different values today. `latitudeToString` picks N or S by testing `m_latitude >= 0.0` on the stored radians, while the digits come from `angleText`, which rounds the magnitude to the decimals of the format. When the rounding takes away everything but zeros, the letter still reports the sign of the unrounded value. `longitudeToString` does the same with E and W.

The height has the same flaw in a plainer form. `heightToString` passes `m_height` to `arg` with four decimals, and a small negative number keeps its minus sign although its digits are all zero. The existing comment about a value a hair below zero already notes that such a number prints with a minus sign, and there it is clamped for minutes and seconds. Nothing does the same for the height.

Take a latitude of -1e-12 radians, which is about 5.7e-11 degrees south. In format 2 the seconds are about 0.0000002, so the present text is 0° 0' 0.000000" S. In format 0 the present text is 0.000000000° S. After the change they read 0° 0' 0.000000" N and 0.000000000° N. For the height, -0.00003 prints as -0.0000 m. now and as 0.0000 m. afterwards, whereas -0.00006 prints as -0.0001 m. both before and after.

The same latitude in format 1 shows why the decision has to depend on the format. Its minutes are about 0.0000000034, and nine decimals print that as 0.000000003, so the text is 0° 0.000000003' S. That S is right, because the digits do show an angle south of the equator, and it has to stay. A single threshold in radians for all three formats would be wrong in at least one of them.

The shortest solution would be to compare the finished angle text with the text of a zero angle. It works for the three formats, but for an unknown format both texts are empty and therefore equal, so a southern latitude would turn into N. It also hides the rule in a string comparison of a composed text with degree signs and quotes in it. I prefer to split the angle into numbers first, and then let the text and the zero test both read those numbers.

So `angleText` divides into two steps. `splitAngle` does the arithmetic and returns degrees, minutes and seconds in an `AngleParts`, with the carry already applied. A new `angleText` only formats those parts, and `anglePrintsAsZero` looks at the same parts for the same format. The decimals become named constants, because the carry, the printing and the zero test must agree on them, and a literal 9 or 6 repeated in three functions would sooner or later drift apart.

The arithmetic itself must not move. The floors, the multiplications by 60.0 and 3600.0 and the order of the subtractions remain as they are, so the digits do not change. I considered rounding the whole angle to a count of its last unit and dividing that up, which would make the carry disappear. However, it could round a borderline last digit differently, and a huge garbage angle could overflow to infinity in the multiplication where it prints as a number today. That is too much to risk for a change that concerns only the sign.

The carry helper changes its shape accordingly. `belowSixtyText` returns a text and reports the carry through a reference, which is of no use once the parts are numbers. `carriesSixty` applies the same test, namely whether the printed value reads as at least 60.0, then sets the value to 0 and returns whether the caller has to add one to the next unit. The clamp for values slightly below zero stays in front of it.

An angle with a carry serves as the check that the split is faithful. For 33.5 degrees south stored a hair low, the floors give 33 degrees and 29 minutes, and the seconds are so close to 60 that they print as 60.000000. Under the present lines the seconds text becomes 0.000000, the minutes go to 30, and the result is 33° 30' 0.000000" S. Under the new lines `carriesSixty` zeroes the seconds, the minutes go to 30, and the text is identical. The letter stays S because `deg` is 33 and the angle therefore does not print as zero.

The zero test for a single number, `printsAsZero`, compares the text of its magnitude with the text of 0.0 at the same decimals. A numeric bound such as half of the last decimal place would have to reproduce the rounding of the formatter exactly at the boundary. Comparing the printed forms avoids that question, since it asks precisely what the reader will see. Whole degrees and minutes are either exactly zero or at least one, so for those a plain comparison with 0.0 is enough.

Garbage input has to keep printing. For a NaN, `radians >= 0.0` is false, and the zero test is false as well, because neither a NaN compared with 0.0 nor its text matches zero. The letter is therefore S or W, as it is today. An infinite angle keeps infinite degrees, so it is never taken for zero either. A NaN height fails the text comparison and goes to `arg` unchanged.

An unknown format needs a deliberate answer too. The header promises an empty angle with only the hemisphere letter remaining, and no digits are printed that could contradict that letter. `anglePrintsAsZero` therefore returns false in its default case and the sign of the radians decides, which leaves that output alone.

Both axes then share one function, `hemisphereAngleText`, which receives the two translated letters. The `translate` calls stay in the two member functions with their literal context and source text, so the translations still apply. In `heightToString` the number is still handed to the translated pattern as a double, with only its value replaced by 0.0 when it prints as zero. The track window prints the reference position through these methods, so it gets the corrected text without any change of its own, and the stored radians and metres are not touched.

A test should pin down -1e-12 radians on both axes in formats 0, 1 and 2, expecting the positive letter in formats 0 and 2 and the negative one in format 1. It should also check heights of -0.00003 and -0.00006, the carry at 33.5 degrees south, and a small negative angle with an unknown format, which must keep S or W. A NaN angle belongs there as well, since it is the case that a careless reordering of the comparisons would break first.

@@ -10,59 +10,126 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A minutes or seconds value (0 to 60) as it prints with the given decimals. One that
-// prints as 60 is a whole unit of the next size: it is printed as 0 and carry is set,
-// so that the text reads back as the angle it came from.
-QString belowSixtyText(double value, int decimals, bool &carry)
+// Decimals of the last unit that each format of an angle prints, and of a height.
+constexpr int DegreeDecimals = 9;
+constexpr int MinuteDecimals = 9;
+constexpr int SecondDecimals = 6;
+constexpr int HeightDecimals = 4;
+
+QString fixedText(double value, int decimals)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
+}
+
+// Whether a value shows nothing but zeros with the given decimals, so that a sign would
+// say more than the digits do. The printed forms are compared: the rounding is theirs.
+bool printsAsZero(double value, int decimals)
+{
+    return fixedText(std::fabs(value), decimals) == fixedText(0.0, decimals);
+}
+
+// Whether a minutes or seconds value (0 to 60) prints as 60 with the given decimals. One
+// that does is a whole unit of the next size: it is set to 0 and the caller adds the
+// unit, so that the text reads back as the angle it came from.
+bool carriesSixty(double &value, int decimals)
 {
     // A value a hair below zero (the unit above was floored from a product that rounded
     // up) would print with a minus sign.
     if (value < 0.0)
         value = 0.0;
-    const QString text = QStringLiteral("%1").arg(value, 0, 'f', decimals);
-    carry = text.toDouble() >= 60.0;
-    return carry ? QStringLiteral("%1").arg(0.0, 0, 'f', decimals) : text;
-}
-
-// The magnitude of an angle as text. The last unit is printed rounded, and a 60 that the
+    const bool carry = fixedText(value, decimals).toDouble() >= 60.0;
+    if (carry)
+        value = 0.0;
+    return carry;
+}
+
+struct AngleParts
+{
+    double deg;
+    double min;
+    double sec;
+};
+
+// The magnitude of an angle in the units of a format; a unit that the format does not
+// print is 0. The last unit is printed rounded, and a 60 that the
 // rounding makes is carried into the unit above: 33.5 degrees south, a hair below 33.5
 // once it has been through radians, reads 33° 30' 0.000000", and 38° 1' received reads
 // 38° 1' 0.000000", not 38° 0' 60.000000".
-QString angleText(double radians, int format)
+AngleParts splitAngle(double radians, int format)
 {
     const double d = std::fabs(radians) * 180.0 / Pi;
     // Whole degrees and minutes are printed from the floored doubles rather than cast to
     // int: a garbage angle from the wire must print, not overflow.
     switch (format) {
     case 0:
-        return QStringLiteral("%1\u00B0").arg(d, 0, 'f', 9);
+        return {d, 0.0, 0.0};
     case 1: {
         double deg = std::floor(d);
-        bool carry = false;
-        const QString min = belowSixtyText((d - deg) * 60.0, 9, carry);
-        if (carry)
+        double min = (d - deg) * 60.0;
+        if (carriesSixty(min, MinuteDecimals))
             deg += 1.0;
-        return QStringLiteral("%1\u00B0 %2'").arg(deg, 0, 'f', 0).arg(min);
+        return {deg, min, 0.0};
     }
     case 2: {
         double deg = std::floor(d);
         double min = std::floor((d - deg) * 60.0);
-        bool carry = false;
-        const QString sec = belowSixtyText((d - deg - min / 60.0) * 3600.0, 6, carry);
-        if (carry)
+        double sec = (d - deg - min / 60.0) * 3600.0;
+        if (carriesSixty(sec, SecondDecimals))
             min += 1.0;
         if (min >= 60.0) {
             min -= 60.0;
             deg += 1.0;
         }
+        return {deg, min, sec};
+    }
+    default:
+        return {0.0, 0.0, 0.0};
+    }
+}
+
+QString angleText(const AngleParts &parts, int format)
+{
+    switch (format) {
+    case 0:
+        return QStringLiteral("%1\u00B0").arg(fixedText(parts.deg, DegreeDecimals));
+    case 1:
+        return QStringLiteral("%1\u00B0 %2'")
+            .arg(fixedText(parts.deg, 0), fixedText(parts.min, MinuteDecimals));
+    case 2:
         return QStringLiteral("%1\u00B0 %2' %3\"")
-            .arg(deg, 0, 'f', 0)
-            .arg(min, 0, 'f', 0)
-            .arg(sec);
-    }
+            .arg(fixedText(parts.deg, 0), fixedText(parts.min, 0),
+                 fixedText(parts.sec, SecondDecimals));
     default:
         return QString();
     }
+}
+
+// Whether every digit that the format prints is a zero. A format that prints no digits
+// has none to contradict the sign, so it is never zero.
+bool anglePrintsAsZero(const AngleParts &parts, int format)
+{
+    switch (format) {
+    case 0:
+        return printsAsZero(parts.deg, DegreeDecimals);
+    case 1:
+        return parts.deg == 0.0 && printsAsZero(parts.min, MinuteDecimals);
+    case 2:
+        return parts.deg == 0.0 && parts.min == 0.0
+            && printsAsZero(parts.sec, SecondDecimals);
+    default:
+        return false;
+    }
+}
+
+// An angle with its hemisphere letter. One that prints as zero takes the positive letter,
+// whichever side of zero it is on.
+QString hemisphereAngleText(double radians, int format, const QString &positive,
+                            const QString &negative)
+{
+    const AngleParts parts = splitAngle(radians, format);
+    const bool isPositive = radians >= 0.0 || anglePrintsAsZero(parts, format);
+    return QStringLiteral("%1 %2").arg(angleText(parts, format),
+                                       isPositive ? positive : negative);
 }
 
 double signedRadians(double degrees, int hemisphere)
@@ -159,23 +226,24 @@
 
 QString GeoCoordinate::latitudeToString(int format) const
 {
-    const QString hemisphere = m_latitude >= 0.0
-        ? QCoreApplication::translate("GeoCoordinate", "N")
-        : QCoreApplication::translate("GeoCoordinate", "S");
-    return QStringLiteral("%1 %2").arg(angleText(m_latitude, format), hemisphere);
+    return hemisphereAngleText(m_latitude, format,
+                               QCoreApplication::translate("GeoCoordinate", "N"),
+                               QCoreApplication::translate("GeoCoordinate", "S"));
 }
 
 QString GeoCoordinate::longitudeToString(int format) const
 {
-    const QString hemisphere = m_longitude >= 0.0
-        ? QCoreApplication::translate("GeoCoordinate", "E")
-        : QCoreApplication::translate("GeoCoordinate", "W");
-    return QStringLiteral("%1 %2").arg(angleText(m_longitude, format), hemisphere);
+    return hemisphereAngleText(m_longitude, format,
+                               QCoreApplication::translate("GeoCoordinate", "E"),
+                               QCoreApplication::translate("GeoCoordinate", "W"));
 }
 
 QString GeoCoordinate::heightToString() const
 {
-    return QCoreApplication::translate("GeoCoordinate", "%1 m.").arg(m_height, 0, 'f', 4);
+    // A height that prints as zero prints without a minus sign.
+    const double height = printsAsZero(m_height, HeightDecimals) ? 0.0 : m_height;
+    return QCoreApplication::translate("GeoCoordinate", "%1 m.")
+        .arg(height, 0, 'f', HeightDecimals);
 }
 
 QString GeoCoordinate::toString() const
